Let the blocked-close handling cover more than one window. Today `installBlockedClose` serves a single window: calling it for a second one silently takes the first out of service, so the first window's close button does nothing again while a modal dialog is over it. That contradicts the promise that the button works "from now on" for the window passed in. Windows passed in earlier should keep working after later calls, until they are destroyed. Passing the same window again must not make one press close it twice, and a single window should behave as it does now.

The filter keeps its target in a single `QPointer<QWidget>` called `m_window`, and `watch` overwrites it on each call. `installBlockedClose` uses one static `BlockedCloseFilter`, and its comment says openly that a later call points it at the new window. So the function can be called for a second window, but the first one stops being served without any sign of it. The header promises that from the moment of the call the close button of `window` reaches its close even under a modal dialog, and that stops being true for the first window as soon as a second call comes.

Take window A with X id 0x2200007 and window B with id 0x2200010, passed in that order, and a modal dialog D over both. The user presses A's close button. The message has format 32, type `WM_PROTOCOLS` and `WM_DELETE_WINDOW` in `data32[0]`, but `m_window` is B, so the comparison of 0x2200007 with B's id fails and the filter returns false. Qt then gets the message and drops it because of D. The same press on B works. The program's main window passes itself today, so this is a limit on using the function for further windows rather than something that single use runs into.

I want the filter to hold a list of watched windows and pick the one a message is aimed at. The alternative is one filter object per window, but then each object has to be owned and removed when its window goes, and each X event passes through all of them. With the shared static filter already in place, a `QList<QPointer<QWidget>>` inside it is the smaller step. `QPointer` stays, since windows can be destroyed while they are watched.

The lookup becomes a small private helper that takes an `xcb_window_t` and returns the matching widget or null. It compares `internalWinId()` when the message arrives, as the present code does, instead of storing ids in `watch`. That way a window whose native id is created or changed after the call is still found. The helper has to skip null entries before asking for an id, because a destroyed window leaves a null `QPointer` in the list.

In `nativeEventFilter` the tests on format, type and atom stay ahead of the lookup, so unrelated client messages never walk the list. The matched window then takes the place of `m_window` in the rest: the `modal == window` comparison, the context object of `QTimer::singleShot`, and the pointer the lambda captures. In the example the lookup for 0x2200007 gives A, D is not A, so `A->close()` is posted and the filter returns true. If B is itself the modal widget, a message for B still returns false and goes to Qt, while one for A is posted.

`watch` has two small duties besides appending. It first removes null entries, so that windows opened and destroyed over a long session do not pile up. It also skips a window that is already in the list. A duplicate would not cause two closes anyway, since the lookup returns one widget per message, but there is no reason to keep it. If the watched windows have all been destroyed, their null entries stay until the next call, and the lookup finds nothing, so the filter returns false as it does today for a null `m_window`.

The two atoms remain single members, because they are looked up by the same names on the application's connection for each window. `installBlockedClose` itself needs no new logic. It already passes the same filter object to `installNativeEventFilter` on each call, and as far as I know Qt moves an already installed filter to the front instead of adding it twice. Its comment and the description at the top do need to change, as both speak of one window.

A test needs an X display. It should pass two windows, open a modal dialog, send each window a delete message and check that each gets exactly one close event once the event loop runs. It should then destroy one window and check that the other still responds, and pass the same window twice and still see one close per message.

@@ -1,13 +1,14 @@
 /*
- * Filters X11 client messages so that the window manager's delete request for one watched window,
+ * Filters X11 client messages so that the window manager's delete request for a watched window,
  * which Qt drops while another modal dialog is active, becomes a close() posted to the event loop.
- * installBlockedClose looks up the two atoms on the XCB connection and points one shared filter at
- * the window. Without an X connection or either atom it does nothing.
+ * installBlockedClose looks up the two atoms on the XCB connection and adds the window to those
+ * that one shared filter watches. Without an X connection or either atom it does nothing.
  */
 #include "shell/BlockedClose.h"
 
 #include <QtCore/QAbstractNativeEventFilter>
 #include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -37,14 +38,18 @@
 public:
     void watch(QWidget *window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
     {
-        m_window = window;
+        // Windows destroyed since the last call have left null pointers behind.
+        m_windows.removeAll(QPointer<QWidget>());
+        const QPointer<QWidget> added(window);
+        if (!m_windows.contains(added))
+            m_windows.append(added);
         m_protocols = protocols;
         m_delete = deleteWindow;
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (eventType != "xcb_generic_event_t" || !m_window)
+        if (eventType != "xcb_generic_event_t" || m_windows.isEmpty())
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The high bit marks events sent by another client, as close requests from the window
@@ -52,18 +57,20 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(event);
-        // Only 32-bit WM_PROTOCOLS messages that name WM_DELETE_WINDOW and are aimed at this
-        // window pass.
-        if (m->format != 32 || m->type != m_protocols || m->data.data32[0] != m_delete
-            || m->window != xcb_window_t(m_window->internalWinId()))
+        // Only 32-bit WM_PROTOCOLS messages that name WM_DELETE_WINDOW and are aimed at a
+        // watched window pass.
+        if (m->format != 32 || m->type != m_protocols || m->data.data32[0] != m_delete)
+            return false;
+        const QPointer<QWidget> window = watchedWindow(m->window);
+        if (!window)
             return false;
         // Without a dialog over it the window takes the close itself.
         QWidget *modal = QApplication::activeModalWidget();
         // With no modal widget, or the window itself modal, Qt delivers the close normally.
-        if (!modal || modal == m_window)
+        if (!modal || modal == window)
             return false;
         // From the event loop, as the close comes when nothing blocks it.
-        QTimer::singleShot(0, m_window.data(), [window = m_window] {
+        QTimer::singleShot(0, window.data(), [window] {
             // The window may be destroyed before the timer fires, so the pointer is checked again.
             if (window)
                 window->close();
@@ -73,7 +80,18 @@
     }
 
 private:
-    QPointer<QWidget> m_window;
+    // The watched window with this X id, or null if there is none.
+    QWidget *watchedWindow(xcb_window_t id) const
+    {
+        for (const QPointer<QWidget> &window : m_windows) {
+            // The pointer is null once its window has been destroyed.
+            if (window && xcb_window_t(window->internalWinId()) == id)
+                return window.data();
+        }
+        return nullptr;
+    }
+
+    QList<QPointer<QWidget>> m_windows;
     xcb_atom_t m_protocols = XCB_ATOM_NONE;
     xcb_atom_t m_delete = XCB_ATOM_NONE;
 };
@@ -90,7 +108,7 @@
     const xcb_atom_t deleteWindow = atomNamed(connection, "WM_DELETE_WINDOW");
     if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
         return;
-    // There is only one filter, so a later call points it at the new window.
+    // There is only one filter; a later call adds its window to those already watched.
     static BlockedCloseFilter filter;
     filter.watch(window, protocols, deleteWindow);
     qApp->installNativeEventFilter(&filter);
